The loopback test server stops reading once a request's headers are complete, and it sends its configured body whatever the method or status. A client that sends a request body separately can therefore have its connection reset before it reads the answer, and HEAD requests and 204 or 304 answers can carry a body that HTTP forbids. The server should take in a body announced by Content-Length before it records and answers the request, leave a request unrecorded if that body does not arrive in time, send body-less answers where HTTP requires them, and give the client a short, bounded time to close first.

The server's job is to play an ordinary HTTP peer, so that a test failure points at the client and not at the server. At the moment handleConnection only half does this. Its read loop runs until request contains an empty line or has reached kMaxRequestBytes, and then the request line is logged and the answer goes out. Nothing looks at Content-Length, so any part of a request body that has not come in with the headers is simply left on the socket.

That matters because of how TCP sockets close. After the answer is sent, the function calls shutdown with SHUT_WR and ends, and the descriptor is probably closed as soon as it returns. On Linux, closing a socket that still holds unread input sends a reset instead of an orderly end, and a reset can make the client drop an answer that it has received but not read yet. Whether this happens depends on how the client's writes are split and on timing, which is the worst kind of behaviour for a test helper.

The answer has a related weakness. The response string always contains a Content-Length line and always ends with answer.body. For a HEAD request the length is right but the body must not follow. For status 204 a body is not allowed and a Content-Length line is not allowed either, and a 304 must not carry a body. A strict client would see stray bytes after the headers, and a lenient one would hide the mistake.

Take a client that sends the headers of "POST /report HTTP/1.1" with "Content-Length: 5" in one segment and "hello" in the next. Under the present lines the loop ends after the first segment, the request is logged, the answer is sent, and the five bytes remain unread if they have arrived by then. Under the new lines the announced length is 5, none of it has been received with the headers, so bodyBytesLeft is 5. The second loop reads until it is 0, and only then is the request logged and answered.

Now take HEAD against an answer with status 200 and body "{}". Today the client gets "Content-Length: 2", the empty line, and then "{}". With the new lines it gets the same headers, including the length 2, and nothing after the empty line. If the status is 204 with the same body, today's answer has both the length and the two bytes, while the new one has neither, whatever the method is.

For the request body I count bytes and throw them away instead of appending them to request. Only the request line is logged, so storing the body would cost memory for nothing, and it would force a decision about whether kMaxRequestBytes covers the body. With counting, the size limit keeps its meaning for the header loop, and a large body is limited only by time. Each recv asks for at most bodyBytesLeft bytes, so the subtraction cannot wrap around.

The time limit stays at the existing kRequestReadTimeout of 3 seconds, and I let one deadline cover headers and body together. A second deadline for the body would let a stalled client hold the server for twice as long. Both loops need the same test of stop, expiry and deadline, so I put it in one lambda, readingMustEnd. Leaving either loop early returns before the log, which keeps the rule that an unfinished request is never counted. It does mean that a request with a missing or truncated body is no longer recorded, whereas today it is recorded as soon as its headers are complete.

Parsing the length needs some care, although it does not need a full header parser. Header names are case-insensitive, so the comparison lowers each character of the received name. The scan starts after the first line break, so text in the request line cannot be mistaken for a header. The value is read with std::from_chars, which accepts no minus sign for an unsigned type and leaves the result at 0 when the number is malformed or too large. A request without a usable length is then treated as having no body, as every request is today.

If request reaches kMaxRequestBytes without an empty line, there is no complete header section to trust. In that case bodyBytesLeft stays 0 and the request is logged and answered as before. Some of its input may still be unread at that point, which is one reason why reading the announced body is not enough on its own.

The other half is therefore the end of the exchange. After SHUT_WR the client already sees the end of the answer, so the server can go on reading and discarding until the client closes its side. This also covers input whose size is not known, such as a chunked body. I limit it with kCloseTimeout to 500 ms, because a client that never closes would otherwise block the next connection. The stop flag ends this wait as well, within about one poll step of 20 ms, so destroying the server does not become noticeably slower.

The silent mode already contains nearly the same loop, which reads and ignores input until the client gives up or the server stops. Writing it a second time with an extra deadline would be awkward, so both places now call discardUntilClosed and pass a predicate that says whether to keep waiting. The silent case passes only the stop and expiry test, so it still holds the connection for as long as it does now. A template parameter is enough for the predicate, and it keeps the helper free of the class, so the class declaration needs no new member.

I considered closing the problem from the other side, by setting a linger option on the socket. Linger governs unsent output, though, and does not prevent the reset that unread input causes. Handling connections in parallel would make the wait at the end harmless, but it would change what the server promises its users, which is one connection at a time.

The present callers should not notice much. The update tests send GET requests, compare the recorded request lines, and use redirects with an empty body and a Location header. A GET without Content-Length has nothing left to read, so it is recorded at the same moment as before, and extraHeaders keeps its place before the empty line. One thing stays as it is: a client that sends "Expect: 100-continue" gets no interim reply, so it has to send the body after its own waiting time, and that time has to fit within the 3 seconds.

A test with a raw socket should pin down the new behaviour. It should send the headers and the five-byte body separately, check that requestCount is still 0 in between, and then read the full answer up to a clean end of stream. Another should send HEAD and expect the answer to end at the empty line with "Content-Length: 2" present. A third should use 204 with a non-empty body and expect neither the length nor the body. A last one should announce more bytes than it sends, close its side, and check that no request was recorded.

@@ -6,7 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 namespace testsupport
 {
@@ -16,6 +20,8 @@
 constexpr int kPollMs = 20;
 constexpr std::size_t kMaxRequestBytes = 16384;
 constexpr std::chrono::seconds kRequestReadTimeout { 3 };
+// How long the server waits, after its answer, for the client to close the connection first.
+constexpr std::chrono::milliseconds kCloseTimeout { 500 };
 
 // Binds a TCP socket to 127.0.0.1 on an ephemeral port; returns the socket and its port.
 std::pair<int, int> bindLoopback()
@@ -66,6 +72,59 @@
     return ::poll (&entry, 1, kPollMs) > 0;
 }
 
+// Reads and ignores input until the client closes, the connection fails or keepWaiting() is false.
+template <typename Predicate>
+void discardUntilClosed (int connection, Predicate keepWaiting)
+{
+    char buffer[2048];
+    while (keepWaiting())
+    {
+        if (! waitReadable (connection))
+            continue;
+        if (::recv (connection, buffer, sizeof (buffer), 0) <= 0)
+            return;
+    }
+}
+
+// Answers with these statuses end with the header section, whatever the request was.
+bool statusForbidsBody (int status) { return status == 204 || status == 304; }
+
+bool startsWithIgnoringCase (std::string_view text, std::string_view lowerCasePrefix)
+{
+    const auto matches = [] (char expected, char actual)
+    { return expected == static_cast<char> (std::tolower (static_cast<unsigned char> (actual))); };
+
+    return text.size() >= lowerCasePrefix.size()
+        && std::equal (lowerCasePrefix.begin(), lowerCasePrefix.end(), text.begin(), matches);
+}
+
+// The value of the first Content-Length header, or 0 if there is none or it is not a number.
+// `headers` is the request line and the header lines, without the empty line that ends them.
+std::size_t announcedBodyBytes (std::string_view headers)
+{
+    constexpr std::string_view name = "content-length:";
+
+    // The search starts at the end of the request line, which is not a header.
+    auto lineBreak = headers.find ("\r\n");
+    while (lineBreak != std::string_view::npos)
+    {
+        const auto lineStart = lineBreak + 2;
+        lineBreak = headers.find ("\r\n", lineStart);
+        const auto line = headers.substr (lineStart, lineBreak - lineStart);
+        if (! startsWithIgnoringCase (line, name))
+            continue;
+
+        const auto valueStart = line.find_first_not_of (" \t", name.size());
+        if (valueStart == std::string_view::npos)
+            return 0;
+        // from_chars leaves the result untouched when the value is malformed or too large.
+        std::size_t bytes = 0;
+        std::from_chars (line.data() + valueStart, line.data() + line.size(), bytes);
+        return bytes;
+    }
+    return 0;
+}
+
 void keepRequestsOffProxies()
 {
     // A proxy configured on the machine must not see loopback requests.
@@ -169,14 +228,18 @@
 void LoopbackHttpServer::handleConnection (int connection)
 {
     std::string request;
+    // One deadline covers the headers and the body together.
     const auto readDeadline = Clock::now() + kRequestReadTimeout;
+    const auto readingMustEnd = [this, readDeadline]
+    { return stopRequestedOrExpired() || Clock::now() >= readDeadline; };
+
     // The end of the headers may be split between two reads, so the search covers all the text
     // gathered so far. The size is tested before a read, so 16383 bytes can still grow by 2048 to
     // 18431. A request that reaches the limit is logged and answered like a complete one.
     while (request.find ("\r\n\r\n") == std::string::npos && request.size() < kMaxRequestBytes)
     {
         // Leaving here skips the log, so an unfinished request is never counted.
-        if (stopRequestedOrExpired() || Clock::now() >= readDeadline)
+        if (readingMustEnd())
             return;
         if (! waitReadable (connection))
             continue;
@@ -185,6 +248,32 @@
         if (received <= 0)
             return;
         request.append (buffer, static_cast<std::size_t> (received));
+    }
+
+    // The first part of the body may have come in with the headers; only the rest is still to be
+    // read. Without a complete header section no length can be trusted, so no body is expected.
+    std::size_t bodyBytesLeft = 0;
+    const auto headerEnd = request.find ("\r\n\r\n");
+    if (headerEnd != std::string::npos)
+    {
+        const auto announced = announcedBodyBytes (std::string_view (request).substr (0, headerEnd));
+        const auto alreadyReceived = request.size() - (headerEnd + 4);
+        bodyBytesLeft = announced - std::min (announced, alreadyReceived);
+    }
+
+    // The body is counted and dropped, so its size needs no limit besides the deadline.
+    while (bodyBytesLeft > 0)
+    {
+        // As above, leaving here skips the log.
+        if (readingMustEnd())
+            return;
+        if (! waitReadable (connection))
+            continue;
+        char buffer[2048];
+        const auto received = ::recv (connection, buffer, std::min (sizeof (buffer), bodyBytesLeft), 0);
+        if (received <= 0)
+            return;
+        bodyBytesLeft -= static_cast<std::size_t> (received);
     }
 
     {
@@ -200,24 +289,25 @@
     if (answer.silent)
     {
         // Hold the connection without a word until the client gives up or the server stops.
-        while (! stopRequestedOrExpired())
-        {
-            if (! waitReadable (connection))
-                continue;
-            char buffer[256];
-            if (::recv (connection, buffer, sizeof (buffer), 0) <= 0)
-                return;
-        }
+        discardUntilClosed (connection, [this] { return ! stopRequestedOrExpired(); });
         return;
     }
 
     pauseFor (answer.delay);
 
-    // The length counts bytes, zero bytes included: a body of "{}" gives 2. The bare line break
-    // after the extra headers ends the header section, even when there are none.
-    std::string response = "HTTP/1.1 " + std::to_string (answer.status) + " " + reasonPhrase (answer.status) + "\r\n"
-                         + "Content-Length: " + std::to_string (answer.body.size()) + "\r\n"
-                         + "Connection: close\r\n" + answer.extraHeaders + "\r\n" + answer.body;
+    const bool bodyAllowed = ! statusForbidsBody (answer.status);
+    const bool isHeadRequest = request.compare (0, 5, "HEAD ") == 0;
+
+    std::string response = "HTTP/1.1 " + std::to_string (answer.status) + " " + reasonPhrase (answer.status) + "\r\n";
+    // The length counts bytes, zero bytes included: a body of "{}" gives 2. An answer to HEAD
+    // states the length that the same GET would have, although no body follows.
+    if (bodyAllowed)
+        response += "Content-Length: " + std::to_string (answer.body.size()) + "\r\n";
+    // The bare line break after the extra headers ends the header section, even when there are
+    // none.
+    response += "Connection: close\r\n" + answer.extraHeaders + "\r\n";
+    if (bodyAllowed && ! isHeadRequest)
+        response += answer.body;
 
     std::size_t sent = 0;
     while (sent < response.size() && ! stopRequestedOrExpired())
@@ -234,5 +324,12 @@
         sent += static_cast<std::size_t> (written);
     }
     ::shutdown (connection, SHUT_WR);
+
+    // Closing a socket that holds unread input resets the connection, and the client could then
+    // lose an answer it has not read yet. So the client may close first, within a time limit,
+    // because the next connection has to wait meanwhile.
+    const auto closeDeadline = Clock::now() + kCloseTimeout;
+    discardUntilClosed (connection, [this, closeDeadline]
+                        { return ! stopRequestedOrExpired() && Clock::now() < closeDeadline; });
 }
 } // namespace testsupport
